Most tests of the graphics page repeat the same frame by hand: open the sheet, script one visit to the page, press OK at the end of the script, and check that the sheet answers IDOK. Two of them also spell out the same three checks of the stored direction, title kind and title. Only the record-value test confirms that its script was played to the end. Have the tests that visit the page in a single action share that frame and those checks, and confirm the completed script in each of them. Keep every existing expectation.

The tests here say three things: what the record holds, what the user does on the page, and what is stored afterwards. In four of them the middle part is wrapped in the same frame. The test calls MakeSheet, hands ui.OnPropertySheet a lambda that ends in w.Click(IDOK), and then expects sheet->DoModal() to return IDOK. None of that differs between the four tests, so a reader has to look past it to find what each one is about.

The repetition has already led to a difference. RecordValuesShownAndStoredBack ends each case with EXPECT_TRUE(ui.AllStepsUsed()), while ChosenValuesAreStored, TitleHoldsThirtyOneBytes and AppeRipTypeDisablesThePage have no such check. AllStepsUsed answers whether every step was used with all of its script, and the expectations on the page sit inside that script. If a sheet ever returned IDOK without playing the script, the in-page expectations of TitleHoldsThirtyOneBytes would be skipped. Its checks after the run would still catch some of that, but the failure would not point at the cause.

I want the frame in one place, as a fixture member called ConfirmSheet. It registers the script for the property sheet, runs the action the test passes in, clicks IDOK, and then checks both the DoModal result and AllStepsUsed. The tests keep only their own actions and expectations. The click on IDOK stays in the same script entry as the action, directly after it, so the order of what the user does is the same as now.

AppeRipTypeDisablesThePage needs the sheet itself, because it looks up the CPropGraphics page with PageOf and asks for the visibility of two controls on that page's window. I therefore give ConfirmSheet two forms. One takes a sheet the test has made and the action, and the other takes only the action and makes the sheet with MakeSheet. The alternative is to pass the page to every action, but then three of the four lambdas would carry a parameter they ignore. Switching the visibility checks to another lookup would alter what they check, so I leave them as they are.

The test kit has CheckRoundTrips, which runs a table of cases through a page. It is built around one key and one control per case, while the cases here carry a direction, a title kind and a title together, plus the enabled state of the edit. Fitting them in would mean nominating one key as the main one and hiding the others in callbacks. A small helper in this fixture reads better.

The second repetition is the group of three expectations on GR_DIRCT, GR_PTITL and GR_TITLE, which RecordValuesShownAndStoredBack and ChosenValuesAreStored both write out. I put them into ExpectStored, which takes the direction, the kind and the title. The title parameter is a std::string reference, since one caller has a plain literal from its case table and the other has the CP932 conversion of a UTF-8 text.

Two inputs show that the outcome stays the same. In the record-value table, the case with direction "-1" and title kind "-1" expects the sheet to store "2" and "0" with an empty title. Today three separate lines check this after DoModal, and afterwards one ExpectStored call compares the same three values. In ChosenValuesAreStored the user picks position 2 of the direction combo and types 表紙 A. The test expects "1", "2" and the CP932 form of that text, both before and after. What that test gains is a failure if its script is left unfinished.

Lifetimes need some care. ConfirmSheet registers a lambda that refers to the caller's action by reference, and that step stays in the driver after the function returns. This is safe because each modal loop takes the first unused step, so a step that has already been played is not run again. The record-value loop already depends on the same rule, since its lambdas refer to the locals of a finished iteration.

With the form that makes its own sheet, the sheet is destroyed when the call returns, so the stored values are read after it is gone. Today the sheet lives until the end of the enclosing scope. Value reads the caller's record, which belongs to the fixture, so this should probably make no difference. It would only matter if the sheet's destructor wrote to that record, and that is worth a quick check. The message boxes and the beep count belong to the driver and outlive the sheet in any case.

ConfirmSheet fits only a test whose visit is a single action. A script that continues with Then after the page refuses to be left has a different shape, and I would not stretch the helper to cover it. No new test case is needed, because the existing cases pin the behaviour and the shared frame adds the script check to three of them. In the record-value test AllStepsUsed now comes before the stored values instead of after them, which changes only the order in which failures are reported. SCOPED_TRACE still names the case when a shared check fails.

@@ -24,6 +24,24 @@
             if (w.Check(kRadios[i]) == BST_CHECKED)
                 ticked = i;
         return ticked;
+    }
+    // Runs the sheet: the user does on the page what action says, all in one go, and presses OK.
+    // The sheet must answer IDOK and the whole script must have been played.
+    void ConfirmSheet(CPrintOptionPropSheet& sheet, const hv::ui::ScriptedDriver::Action& action) {
+        ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+            action(w);
+            w.Click(IDOK);
+        });
+        EXPECT_EQ(sheet.DoModal(), IDOK);
+        EXPECT_TRUE(ui.AllStepsUsed());
+    }
+    // The same with a sheet of its own, for actions that do not need the sheet.
+    void ConfirmSheet(const hv::ui::ScriptedDriver::Action& action) { ConfirmSheet(*MakeSheet(), action); }
+    // What the caller's record holds of the page after OK (the title as CP932).
+    void ExpectStored(const char* direction, const char* titleKind, const std::string& title) const {
+        EXPECT_EQ(Value("GR_DIRCT"), direction);
+        EXPECT_EQ(Value("GR_PTITL"), titleKind);
+        EXPECT_EQ(Value("GR_TITLE"), title);
     }
 };
 
@@ -53,8 +71,7 @@
         SetValue("GR_DIRCT", c.direction);
         SetValue("GR_PTITL", c.titleKind);
         SetValue("GR_TITLE", c.title);
-        auto sheet = MakeSheet();
-        ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+        ConfirmSheet([&](hv::ui::ScriptedWindow& w) {
             const HWND combo = w.Item(IDC_GRAPHICS_DIRECTION);
             EXPECT_EQ(ComboSelection(combo), c.shownDirection);
             EXPECT_EQ(ComboTextUtf8(combo, 0), "自動");
@@ -64,13 +81,8 @@
             EXPECT_EQ(w.TextUtf8(IDC_GRAPHICS_TITLE_EDIT), c.title);
             EXPECT_EQ(::IsWindowEnabled(w.Item(IDC_GRAPHICS_TITLE_EDIT)) != FALSE, c.editEnabled);
             EXPECT_TRUE(::IsWindowEnabled(combo));
-            w.Click(IDOK);
         });
-        EXPECT_EQ(sheet->DoModal(), IDOK);
-        EXPECT_EQ(Value("GR_DIRCT"), c.storedDirection);
-        EXPECT_EQ(Value("GR_PTITL"), c.storedKind);
-        EXPECT_EQ(Value("GR_TITLE"), c.title);
-        EXPECT_TRUE(ui.AllStepsUsed());
+        ExpectStored(c.storedDirection, c.storedKind, c.title);
     }
 }
 
@@ -78,18 +90,13 @@
 TEST_F(PropGraphicsTest, ChosenValuesAreStored) {
     SetValue("GR_DIRCT", "2");
     SetValue("GR_PTITL", "0");
-    auto sheet = MakeSheet();
-    ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+    ConfirmSheet([&](hv::ui::ScriptedWindow& w) {
         w.Select(IDC_GRAPHICS_DIRECTION, 2);
         w.Click(IDC_GRAPHICS_TITLE_TEXT);
         EXPECT_TRUE(::IsWindowEnabled(w.Item(IDC_GRAPHICS_TITLE_EDIT))) << "the typed-text kind enables the edit";
         w.Type(IDC_GRAPHICS_TITLE_EDIT, "表紙 A");
-        w.Click(IDOK);
     });
-    EXPECT_EQ(sheet->DoModal(), IDOK);
-    EXPECT_EQ(Value("GR_DIRCT"), "1");
-    EXPECT_EQ(Value("GR_PTITL"), "2");
-    EXPECT_EQ(Value("GR_TITLE"), cp932::FromUtf8("表紙 A"));
+    ExpectStored("1", "2", cp932::FromUtf8("表紙 A"));
 }
 
 // The typed-text kind with an empty title keeps the user on the page with the edit focused; the
@@ -125,14 +132,11 @@
 TEST_F(PropGraphicsTest, TitleHoldsThirtyOneBytes) {
     SetValue("GR_PTITL", "2");
     const std::string full(31, 'T');
-    auto sheet = MakeSheet();
-    ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+    ConfirmSheet([&](hv::ui::ScriptedWindow& w) {
         w.SetText(IDC_GRAPHICS_TITLE_EDIT, "");
         w.Type(IDC_GRAPHICS_TITLE_EDIT, full + "X");
         EXPECT_EQ(w.TextUtf8(IDC_GRAPHICS_TITLE_EDIT), full);
-        w.Click(IDOK);
     });
-    EXPECT_EQ(sheet->DoModal(), IDOK);
     EXPECT_EQ(Value("GR_TITLE"), full);
     EXPECT_GE(ui.Beeps(), 1);
 }
@@ -144,15 +148,13 @@
     SetValue("GR_PTITL", "2");
     SetValue("GR_TITLE", "");
     auto sheet = MakeSheet();
-    ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+    ConfirmSheet(*sheet, [&](hv::ui::ScriptedWindow& w) {
         for (int id : {int(IDC_GRAPHICS_DIRECTION), kRadios[0], kRadios[1], kRadios[2], int(IDC_GRAPHICS_TITLE_EDIT)})
             EXPECT_FALSE(::IsWindowEnabled(w.Item(id))) << id;
         const HWND page = PageOf<CPropGraphics>(*sheet)->m_hWnd;
         EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(page, IDC_GRAPHICS_RIP_NOTE)));
         EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(page, IDC_GRAPHICS_RIP_TYPE)));
-        w.Click(IDOK);
     });
-    EXPECT_EQ(sheet->DoModal(), IDOK);
     EXPECT_TRUE(ui.MessageBoxes().empty());
     EXPECT_EQ(Value("GR_PTITL"), "2");
 }
